The code that runs SQLite work under the connection's time limit and records why it failed is written out separately in SqliteDatabase::open, SqliteDatabase::execScript and SqliteStatement::next. The message text and the result code of one failure also come from separate helpers that each caller has to pair up, and SqliteDatabase::prepare repeats the same failing return four times. A correction to one copy can easily miss the others. Please have these shared steps stated once. Error texts, result codes and the timeout, lock and cap flags must stay as they are for callers.

Three functions hand work to SQLite under the connection's time limit: open when it reads the schema, execScript around sqlite3_exec, and next around sqlite3_step. Each declares an rc outside a nested block, creates a TimeLimit inside it, runs the work, reads limit.expired() before the block closes, and then picks between a time limit message and some other message. The scoping carries meaning, because the flag has to be read while the TimeLimit is alive and the error has to be read after it is gone. Today that rule is expressed three times, and only open has a comment that explains it.

The second repetition is in how a failure is described. messageOf and codeOf take the same handle, both treat a null handle as SQLITE_NOMEM, and both call sqlite3_extended_errcode. Neither is useful alone here: open calls them together twice and prepare once, always as the two arguments of setError. The time limit case has the same shape, since timeLimitMessage gives only the text and all three callers have to remember to add SQLITE_INTERRUPT. A caller that pairs a text with the wrong code would compile without complaint.

The third repetition is prepare. It has four ways to fail, and each one calls setError and then returns SqliteStatement(nullptr, error_, errorCode_). The comment that explains why a statement without a handle is returned sits in the first of the four, so somebody who reads only the last one does not learn the reason.

I start with a small Failure struct that holds the message and the code. lastFailureOf replaces messageOf and codeOf and returns both from one reading of the extended code, and it keeps the null handle case. timeLimitFailure replaces timeLimitMessage and returns the text together with SQLITE_INTERRUPT. setError and fail keep their two parameters, because they are members declared in the header and only this file is to change. Callers therefore unpack the struct, which costs a line but keeps the pair together up to that point.

For the timed part I add runLimited, a function template that takes the connection, the limit in milliseconds and a callable that returns SQLite's result code. It gives back a LimitedRun with the code, the expired flag and the temporary cap's refusal count from before the work. The TimeLimit is a local of runLimited, so the flag is read before its destructor runs, and the caller sees the result only afterwards. That is the order the nested blocks enforce now. A template rather than std::function avoids a type-erased call in next, which runs once per row.

I considered letting runLimited also produce the finished error, so that callers would hold no choice at all. The three functions do not agree on the other branch, though. open uses the connection's last failure, execScript passes the extended code and sqlite3_exec's own message to failureMessage, and next passes the code returned by sqlite3_step along with a pointer to overLimit_. Folding them together would either change some texts or need a parameter for each difference. I share the part that is really the same and leave that choice to each caller.

The refusal count belongs in the shared part because it must be taken before the work starts. execScript and next both read it just ahead of their blocks, and failureMessage compares against it to decide whether the temporary cap was the cause. open does not use it today and will not use it afterwards. It will only read a counter it has no need for, and that is cheaper than a second variant of the helper.

The meaning of timedOut_ differs slightly between the callers, and I keep the difference. open and execScript store the expired flag as it is, whatever the result code. next stores it only when the code is neither SQLITE_ROW nor SQLITE_DONE, so a step that finished late is not called a timeout. If runLimited applied next's rule for everybody, open could report another value in the corner case where the work succeeds although the deadline was noticed. So LimitedRun reports the raw flag, and next keeps its condition and its comment.

Evaluation order matters in next as well. failureMessage writes through the overLimit_ pointer, so it must not be called when the time limit was the cause. I keep an explicit if and else there instead of building both failures first and choosing later. In open a conditional expression is enough, because it evaluates only the selected operand and neither operand writes to the object. In execScript the same form works, since it passes nullptr for the overLimit argument.

In prepare I use a local lambda, refused, which records the failure and returns the statement without a handle. A lambda inside the member function has the access that prepare itself has, so it can call setError and the SqliteStatement constructor without any new declaration. The explanation of why a statement is returned at all moves to the lambda, where it covers all four cases. When the text holds several statements, the first one is still finalized before the failure is recorded.

Take a connection with a limit of 500 ms and a script that never ends. At present execScript sets timedOut_ to true, and then passes setError a text ending in " (дольше 500 мс)." with SQLITE_INTERRUPT written at the call. Under the new lines run.expired is true, timedOut_ takes that value, and timeLimitFailure(500) supplies the same text and the same code. The message that sqlite3_exec allocated is still freed on this path. The timedOut_ = false assignment ahead of the script goes away, because timedOut_ is always set again from the run's result before anything reads it.

As a second example, prepare("SELECT 1; SELECT 2") compiles the first statement and finds another one in the tail. Today it finalizes the first, calls setError with the SeveralStatements text and SQLITE_MISUSE, and returns a statement carrying both. With refused the text and code arrive as one Failure, and error_ and errorCode_ are copied into the returned statement just as before. On a closed connection the result carries the DatabaseNotOpen text with SQLITE_MISUSE in both versions. The tests read lastError() from a statement prepared on a temporary SqliteDatabase, so the statement must keep its own copy of the error, and it does.

The codes deserve the same care as the texts, since lockedOut() depends on the stored code, and the collection store retries its COMMIT while the database is locked. For that reason next goes on storing the code returned by sqlite3_step, while execScript and the connection failures go on storing the extended code. I do not make these uniform, even though it would look tidier, because that would change what is recorded.

A test should pin down what could slip in this restructuring. For open, execScript and next that means a short limit with endless work, checking timedOut() and the milliseconds in the text. For prepare it means the four failures, each giving an invalid statement whose lastError() equals the database's. A step refused by a cap should still set overLimit(), and a locked database should still give lockedOut() after open and after exec. Most of this is probably covered already, and those checks should pass untouched, since no result is meant to differ.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// The Russian reason for the connection's last failure; SQLite's English
-// message only picks the wording (the table or column it names).
-QString messageOf(::sqlite3 *db) {
+// A failure as the object that failed keeps it: the Russian reason and
+// SQLite's result code.
+struct Failure {
+    QString message;
+    int code = 0;
+};
+
+// The connection's last failure; SQLite's English message only picks the
+// wording of the reason (the table or column it names).
+Failure lastFailureOf(::sqlite3 *db) {
     // A null handle, as left by an open that could not even allocate one, is reported as out of
     // memory.
-    if (!db) return sqliteErrorText(SQLITE_NOMEM);
-    return sqliteFailureText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-int codeOf(::sqlite3 *db) {
-    return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (!db) return {sqliteErrorText(SQLITE_NOMEM), SQLITE_NOMEM};
+    const int code = sqlite3_extended_errcode(db);
+    return {sqliteFailureText(code, QString::fromUtf8(sqlite3_errmsg(db))), code};
 }
 
 bool isLockCode(int code) {
@@ -123,8 +127,34 @@
     bool expired_ = false;
 };
 
-QString timeLimitMessage(int milliseconds) {
-    return ownFailureText(OwnFailure::StatementTooLong) + QStringLiteral(" (дольше %1 мс).").arg(milliseconds);
+// How work under a time limit ended.
+struct LimitedRun {
+    int rc = SQLITE_OK;
+    bool expired = false;         // the work was found running past its deadline
+    quint64 refusalsBefore = 0;   // the temporary cap's refusals before the work began
+};
+
+// Runs work, a callable that returns SQLite's result code, under a time limit
+// on the connection.
+template <typename Work>
+LimitedRun runLimited(::sqlite3 *db, int milliseconds, const Work &work) {
+    LimitedRun run;
+    // The refusal count is taken before the work runs, so failureMessage can tell the temporary
+    // cap from a full disk.
+    run.refusalsBefore = sqlite_guard::temporaryRefusals();
+    TimeLimit limit(db, milliseconds);
+    run.rc = work();
+    // The flag is read while the TimeLimit still exists, before its destructor removes the
+    // handler.
+    run.expired = limit.expired();
+    return run;
+}
+
+// The failure of work stopped by its time limit: the own text and
+// SQLITE_INTERRUPT rather than SQLite's interrupt message.
+Failure timeLimitFailure(int milliseconds) {
+    return {ownFailureText(OwnFailure::StatementTooLong) + QStringLiteral(" (дольше %1 мс).").arg(milliseconds),
+            SQLITE_INTERRUPT};
 }
 
 QString megabytes(qint64 bytes) {
@@ -241,7 +271,8 @@
     const QByteArray name = QFile::encodeName(absolutePath);
     ::sqlite3 *db = nullptr;
     if (sqlite3_open_v2(name.constData(), &db, flags, sqlite_guard::vfsName()) != SQLITE_OK) {
-        setError(messageOf(db), codeOf(db));
+        const Failure failure = lastFailureOf(db);
+        setError(failure.message, failure.code);
         // sqlite3_open_v2 may hand back a handle even when it fails; it is closed here, and
         // closing a null handle does nothing.
         sqlite3_close_v2(db);
@@ -255,20 +286,14 @@
     // SQLite reads the file lazily; reading the schema now makes a file that
     // is not a database fail here.
     ::sqlite3_stmt *probe = nullptr;
-    int rc = SQLITE_OK;
-    {
-        TimeLimit limit(db, timeLimitMs_);
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-        // The flag is read while the TimeLimit still exists, before its destructor removes the
-        // handler.
-        timedOut_ = limit.expired();
-    }
-    if (rc != SQLITE_ROW) {
-        // A timeout is reported with the own text and SQLITE_INTERRUPT rather than SQLite's
-        // interrupt message.
-        if (timedOut_) setError(timeLimitMessage(timeLimitMs_), SQLITE_INTERRUPT);
-        else setError(messageOf(db), codeOf(db));
+    const LimitedRun run = runLimited(db, timeLimitMs_, [&] {
+        const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(probe) : rc;
+    });
+    timedOut_ = run.expired;
+    if (run.rc != SQLITE_ROW) {
+        const Failure failure = timedOut_ ? timeLimitFailure(timeLimitMs_) : lastFailureOf(db);
+        setError(failure.message, failure.code);
         sqlite3_finalize(probe);
         sqlite3_close_v2(db);
         return false;
@@ -313,30 +338,25 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(const QString &sql) {
-    if (!db_) {
-        setError(ownFailureText(OwnFailure::DatabaseNotOpen), SQLITE_MISUSE);
-        // A failed prepare still returns a statement, one without a handle but carrying the error,
-        // so the caller can ask it why and any next() on it fails.
+    // A failed prepare still returns a statement, one without a handle but carrying the error,
+    // so the caller can ask it why and any next() on it fails.
+    const auto refused = [this](const Failure &failure) {
+        setError(failure.message, failure.code);
         return SqliteStatement(nullptr, error_, errorCode_);
-    }
+    };
+    if (!db_) return refused({ownFailureText(OwnFailure::DatabaseNotOpen), SQLITE_MISUSE});
     const QByteArray text = sql.toUtf8();
     ::sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
-        setError(messageOf(db_), codeOf(db_));
-        return SqliteStatement(nullptr, error_, errorCode_);
-    }
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+        return refused(lastFailureOf(db_));
     // Empty or comment-only SQL prepares successfully to a null statement, which is refused here.
-    if (!stmt) {
-        setError(ownFailureText(OwnFailure::NoStatement), SQLITE_MISUSE);
-        return SqliteStatement(nullptr, error_, errorCode_);
-    }
+    if (!stmt) return refused({ownFailureText(OwnFailure::NoStatement), SQLITE_MISUSE});
     // Text that holds a second statement is refused, instead of running the first and dropping the
     // rest.
     if (holdsAnotherStatement(db_, tail)) {
         sqlite3_finalize(stmt);
-        setError(ownFailureText(OwnFailure::SeveralStatements), SQLITE_MISUSE);
-        return SqliteStatement(nullptr, error_, errorCode_);
+        return refused({ownFailureText(OwnFailure::SeveralStatements), SQLITE_MISUSE});
     }
     setError(QString());
     // The statement takes the connection's time limit as it is now; later changes to the limit do
@@ -360,23 +380,19 @@
         setError(ownFailureText(OwnFailure::DatabaseNotOpen), SQLITE_MISUSE);
         return false;
     }
-    timedOut_ = false;
     char *message = nullptr;
-    int rc = SQLITE_OK;
-    // The refusal count is taken before the script runs, so failureMessage can tell the temporary
-    // cap from a full disk.
-    const quint64 refusals = sqlite_guard::temporaryRefusals();
-    {
-        TimeLimit limit(db_, timeLimitMs_);
+    const LimitedRun run = runLimited(db_, timeLimitMs_, [&] {
         // sqlite3_exec runs every statement in the text in turn and stops at the first error;
         // unlike prepare, several statements are allowed here.
-        rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-        timedOut_ = limit.expired();
-    }
-    if (rc != SQLITE_OK) {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    });
+    timedOut_ = run.expired;
+    if (run.rc != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(db_);
-        if (timedOut_) setError(timeLimitMessage(timeLimitMs_), SQLITE_INTERRUPT);
-        else setError(failureMessage(db_, code, refusals, nullptr, QString::fromUtf8(message)), code);
+        const Failure failure = timedOut_
+            ? timeLimitFailure(timeLimitMs_)
+            : Failure{failureMessage(db_, code, run.refusalsBefore, nullptr, QString::fromUtf8(message)), code};
+        setError(failure.message, failure.code);
         sqlite3_free(message);
         return false;
     }
@@ -483,21 +499,21 @@
     // A failed statement stays failed until reset(), so a loop over next() ends at the first
     // error.
     if (failed_) return false;
-    int rc = SQLITE_OK;
-    const quint64 refusals = sqlite_guard::temporaryRefusals();
-    {
-        TimeLimit limit(sqlite3_db_handle(stmt_), timeLimitMs_);
-        rc = sqlite3_step(stmt_);
-        // A step that still ended with a row or with done does not count as timed out, even if the
-        // deadline passed during it.
-        timedOut_ = limit.expired() && rc != SQLITE_ROW && rc != SQLITE_DONE;
-    }
-    if (rc == SQLITE_ROW) {
+    ::sqlite3 *db = sqlite3_db_handle(stmt_);
+    const LimitedRun run = runLimited(db, timeLimitMs_, [this] { return sqlite3_step(stmt_); });
+    // A step that still ended with a row or with done does not count as timed out, even if the
+    // deadline passed during it.
+    timedOut_ = run.expired && run.rc != SQLITE_ROW && run.rc != SQLITE_DONE;
+    if (run.rc == SQLITE_ROW) {
         hasRow_ = true;
         return true;
     }
-    if (timedOut_) fail(timeLimitMessage(timeLimitMs_), SQLITE_INTERRUPT);
-    else if (rc != SQLITE_DONE) fail(failureMessage(sqlite3_db_handle(stmt_), rc, refusals, &overLimit_), rc);
+    if (timedOut_) {
+        const Failure failure = timeLimitFailure(timeLimitMs_);
+        fail(failure.message, failure.code);
+    } else if (run.rc != SQLITE_DONE) {
+        fail(failureMessage(db, run.rc, run.refusalsBefore, &overLimit_), run.rc);
+    }
     // Resetting after done or a failure lets the statement run again from the start; its bindings
     // stay as they were.
     sqlite3_reset(stmt_);
